The GBK editing sequences compare only the text left after the last key. A box could leave its caret in the middle of 說 or 這, or hold half a character part-way through a sequence, and still pass if later keys tidy it up. The sequences should state where the caret ends, in both the single-line and the multi-line box. After every key they should also check that the text is whole and the caret is on a character boundary. A failure should show which keys had been played. Please also cover moving right again after moving left, and typing at the end of the text.

Each row of kSequences pairs a string of keys with the text it should leave. The test plays the row in a TSelfEdit and in a multi-line box, compares the final text with the row's result, and then runs WholeCharacters on that same final text. Nothing looks at the box between the first key and the last, and nothing asks where the caret is at any point.

The caret gap matters most for the last key of a row. In "E B" the caret goes to offset 7 and Backspace removes "c", which should leave the caret at 6, the new end of the text. If a box left it at 7, past the end of a 6-byte text, the text would still be right and the row would pass. Where a row has more keys, a wrong caret often shows up indirectly, because the next deletion hits the wrong character, but the last position is never used by anything.

The second gap is an error that later keys hide. In "R R B" the two Right keys should take the caret from 0 to 1 and then to 3, because 說 occupies offsets 1 and 2. Suppose a box stopped at 2, between D5 and 66, and its Backspace then found the whole character around that place. The result would still be "ab這c" and the present checks would say nothing. The promise in both boxes' headers is stronger than that: positions always stand on character boundaries, not only when a deletion needs them to.

I therefore want two kinds of check. A general one runs after every key and needs no expected value: the text has no lead byte without its trail byte, and the caret offset is a boundary. A specific one is written in the table: the offset where the caret should be when the row ends. The general check alone would accept a caret on the wrong boundary, and the final offset alone would miss a bad step that is later corrected.

The boundary test walks from the start of the text with gbk::nextChar until it reaches or passes the offset, and accepts only an exact match. This is the same rule WholeCharacters uses, so the two checks agree on what a character is. The walk stops at the text's size, so the end of the text is accepted, while an offset beyond the end or below zero is rejected. With "a說b這c" the accepted offsets are 0, 1, 3, 4, 6 and 7.

Typing needs some care. A "+" token sends its bytes one at a time, and the single-line box gets one GBK byte per key press, so between the lead and the trail byte its text may properly hold half a character. Checking after each byte would fail a box that behaves correctly. I treat the whole token as one key and check once its bytes are in. That requires the handling of a single token to be separate from the loop that reads the row, because the present typing branch skips the rest of the loop body with continue.

The caret is read differently in the two boxes. TSelfEdit reports CaretPos over the whole text, so that value is used directly. The multi-line box keeps an offset inside the current run, and BoxHarness::Caret returns just that. These rows probably stay in one run, but a typed character can start a run of its own when a style change is pending, so I add the lengths of the runs before the current one. The offset then means the same thing in both boxes, and one column serves both.

An emptied paragraph is the special case. According to its header it holds a placeholder run "N" that is not part of the text, so an offset in that run says nothing about the text. For an Empty paragraph the multi-line caret is therefore reported as 0. That is also where the single-line box has to be, because its text is empty. The multi-line text is "\r" at that point, which is why the test already substitutes "\r" for an empty result, and offset 0 is a boundary there too.

The final offsets follow from the keys. "E L B B B" goes 7, 6, 4, 3, 1 and ends between "a" and "c". "R R L B" goes 1, 3, 1 and then deletes "a", leaving the caret at 0. "R +這 D" types two bytes at offset 1, so the caret is at 3 when Delete removes 說, and it stays there. Deleting forward never moves the caret, which is why "R D D" ends at 1.

I also want two more rows. No present row moves right after moving left, so "E L L L L R R B" goes back over both double-byte characters to 1, forward over 說 and "b" to 4, and then deletes "b", ending at 3 with "a說這c". The only typing row types in the middle of the text, so "E +說 L L B" types at the end, where the caret reaches 9, steps back over the new character to 7 and over "c" to 6, and deletes 這. It leaves "a說bc說" with the caret at 4.

A failure part-way through a row is little use if it only names the row. I collect the tokens played so far and print them with the name of the box, so the "R R B" fault above would be reported at "R R" rather than for the row as a whole. The final comparisons keep their present messages, and the new caret comparison follows the same form.

The existing text comparisons and the final WholeCharacters checks stay as they are. The last of those now repeats what the per-key check has just done, but it costs almost nothing and I prefer not to take a check away while adding others. I don't add rows that press Left or Backspace at the very start of a non-empty text: they test the borders between paragraphs rather than double-byte characters, and they belong with the paragraph tests.

@@ -1,6 +1,7 @@
 // Editing sequences over text holding 說 (D5 66) and 這 (DF 40), whose
 // trail bytes are the letters "f" and "@": both text boxes step over and
-// delete whole characters and never leave half of one.
+// delete whole characters and never leave half of one, and after every key
+// the caret stands on a character boundary.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,13 @@
     "a\xD5\x66"
     "b\xDF\x40"
     "c";  // a說b這c
+
+// The offset is the start of a character or the end of the text.
+bool OnBoundary(std::string_view text, int offset) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<int>(i) < offset) i = gbk::nextChar(text, i);
+  return static_cast<int>(i) == offset;
+}
 
 // No byte is a lead byte left without its trail byte.
 bool WholeCharacters(std::string_view text) {
@@ -31,56 +39,88 @@
   // (Backspace, Delete), or "+" and bytes to type.
   const char* keys;
   const char* result;
+  int caret;  // its byte offset in the text after the last key
 };
 
 const Sequence kSequences[] = {
     {"E B",
      "a\xD5\x66"
-     "b\xDF\x40"},
+     "b\xDF\x40",
+     6},
     {"R R B",
      "ab\xDF\x40"
-     "c"},
+     "c",
+     1},
     {"R R L B",
      "\xD5\x66"
      "b\xDF\x40"
-     "c"},
+     "c",
+     0},
     {"E L L B",
      "a\xD5\x66\xDF\x40"
-     "c"},
+     "c",
+     3},
     {"E L L L D",
      "a\xD5\x66\xDF\x40"
-     "c"},
+     "c",
+     3},
+    {"E L L L L R R B",
+     "a\xD5\x66\xDF\x40"
+     "c",
+     3},
     {"R D D",
      "a\xDF\x40"
-     "c"},
+     "c",
+     1},
     {"R R R R D",
      "a\xD5\x66"
-     "b\xDF\x40"},
-    {"E L B B B", "ac"},
+     "b\xDF\x40",
+     6},
+    {"E L B B B", "ac", 1},
     {"R +\xDF\x40 D",
      "a\xDF\x40"
      "b\xDF\x40"
-     "c"},
-    {"H D D D D D D D", ""},
-    {"E B B B B B B", ""},
+     "c",
+     3},
+    {"E +\xD5\x66 L L B",
+     "a\xD5\x66"
+     "bc\xD5\x66",
+     4},
+    {"H D D D D D D D", "", 0},
+    {"E B B B B B B", "", 0},
 };
 
 template <class Box>
-void Play(Box& box, std::string_view keys) {
+void PlayKey(Box& box, const std::string& key) {
+  if (key[0] == '+') {
+    for (char c : key.substr(1)) box.Press(c);
+    return;
+  }
+  switch (key[0]) {
+    case 'L': box.Key(VK_LEFT); break;
+    case 'R': box.Key(VK_RIGHT); break;
+    case 'H': box.Key(VK_HOME); break;
+    case 'E': box.Key(VK_END); break;
+    case 'D': box.Key(VK_DELETE); break;
+    case 'B': box.Backspace(); break;
+  }
+}
+
+// Plays the keys and checks the text and the caret after each. The bytes
+// after a "+" count as one key: between them the text may hold half a
+// character.
+template <class Box>
+void Play(Box& box, std::string_view keys, const char* boxName) {
   std::istringstream in{std::string(keys)};
+  std::string played;
   for (std::string key; in >> key;) {
-    if (key[0] == '+') {
-      for (char c : key.substr(1)) box.Press(c);
-      continue;
-    }
-    switch (key[0]) {
-      case 'L': box.Key(VK_LEFT); break;
-      case 'R': box.Key(VK_RIGHT); break;
-      case 'H': box.Key(VK_HOME); break;
-      case 'E': box.Key(VK_END); break;
-      case 'D': box.Key(VK_DELETE); break;
-      case 'B': box.Backspace(); break;
-    }
+    PlayKey(box, key);
+    if (!played.empty()) played += ' ';
+    played += key;
+    const std::string text = box.Text();
+    EXPECT_TRUE(WholeCharacters(text)) << boxName << " after: " << played;
+    EXPECT_TRUE(OnBoundary(text, box.CaretPos()))
+        << boxName << " after: " << played << ", caret at " << box.CaretPos();
   }
 }
 
@@ -90,6 +130,7 @@
   void Backspace() { Key(VK_BACK); }
   void Press(char c) { edit.KeyPress(c); }
   std::string Text() const { return edit.Text(); }
+  int CaretPos() const { return edit.CaretPos(); }
 };
 
 struct Multi : BoxHarness {
@@ -98,6 +139,16 @@
   void Press(char c) { box.KeyPress(c); }
   // One paragraph: its text after the leading return.
   std::string Text() const { return BoxHarness::Text().substr(1); }
+  // The caret's offset in the paragraph, not in its run; 0 in an Empty one,
+  // whose placeholder run is no text.
+  int CaretPos() {
+    const TNewCellItem& paragraph = *Doc().CurrentParagraph();
+    if (paragraph.Empty()) return 0;
+    int pos = Caret();
+    for (int i = paragraph.IndexOf(paragraph.CurrentRun()) - 1; i >= 0; --i)
+      pos += static_cast<int>(paragraph.Runs(i).Text().size());
+    return pos;
+  }
 };
 
 }  // namespace
@@ -106,13 +157,15 @@
   for (const Sequence& s : kSequences) {
     SingleLine single;
     single.edit.SetText(kStart);
-    Play(single, s.keys);
+    Play(single, s.keys, "single-line");
+    EXPECT_EQ(single.CaretPos(), s.caret) << "single-line: " << s.keys;
     EXPECT_EQ(single.Text(), s.result) << "single-line: " << s.keys;
     EXPECT_TRUE(WholeCharacters(single.Text())) << s.keys;
 
     Multi multi;
     multi.box.SetText(kStart);
-    Play(multi, s.keys);
+    Play(multi, s.keys, "multi-line");
+    EXPECT_EQ(multi.CaretPos(), s.caret) << "multi-line: " << s.keys;
     std::string text = multi.Text();
     EXPECT_EQ(text, *s.result ? s.result : "\r") << "multi-line: " << s.keys;
     EXPECT_TRUE(WholeCharacters(text)) << s.keys;
